The JSON coding of the Xcode package source links the names "remote" and "local" to the payload types by position alone. The build checks only that there are as many names as cases, and decoding treats any name after the first as a local package. If the cases are reordered, sources are written under the wrong name. If a case is added, it is read back as Local. Each name should belong to its payload type in both directions, and a case without a name should fail the build. The JSON for today's two cases must not change.

The package source is a variant written as an object with one key, and that key says which case is active. Three separate pieces of code have to agree on the order of the cases: the variant itself, the `packageCaseNames` array, and the branch in `decodeJSON` that takes index 0 as `Remote` and everything else as `Local`. Today all three agree, so current documents are written and read correctly. The trouble is that nothing enforces the agreement. The only guard is a `static_assert` that compares the length of the array with the size of the variant, and a length says nothing about order or about which type the decoder builds.

Suppose the variant's alternatives are swapped so that `Local` comes first. The count is still 2, so the assertion passes. `encodeJSON` looks up the name with `value.index()`, which is now 0 for a `Local`, and writes `{"remote": {"relativePath": "../Kit"}}`. Decoding that text picks index 0 and tries to read a `Remote` from a payload that has neither `url` nor `minimumVersion`. The host keeps these options as JSON, so a file written this way stays wrong after the code is corrected.

Adding a third alternative fails differently. The assertion does force someone to add a third name, which makes the coding look complete. The decoder, however, then gets index 2, finds that it is not 0, and decodes the payload as `Local`. Either that fails on a missing `relativePath`, with an error about a field the new case never had, or it succeeds and silently returns the wrong case if the new payload happens to have a member of that name.

The cause is that the name is attached to a position when it really belongs to a payload type. I therefore give each payload type its name through an overload of `packageCaseName` that takes a `std::type_identity` of that type. The array is then built by expanding the variant's own alternatives, so its order and length follow from the variant. A length assertion has nothing left to check, and an alternative without an overload stops the build at the call that asks for its name.

For encoding, `std::visit` already hands over the payload with its static type, so I take the name from that type inside the visitor. The key and the payload then come from the same alternative, and no index is involved. The calls on the writer keep their order: the key first, then the payload, between the same `beginObject` and `endObject`.

For decoding, `singleCase` still receives an array of names and returns the position of the chosen one. Since that array now follows the variant, the position is also the alternative's index, and `decodePackageCase` walks the alternatives until it reaches that index. It constructs the variant with `std::in_place_index`, so the alternative it builds is exactly the one whose payload type it decoded. The last alternative is taken without a comparison, which is safe because the chosen index comes from an array with one entry per alternative.

I considered two smaller fixes. One is to keep the array and assert that alternative 0 is `Remote` and alternative 1 is `Local`. That catches a swap, but the decoder's fallback to `Local` would survive the next added case unless somebody remembered to extend the branch. The other is to add an explicit branch for index 1 and throw for anything else. That turns a wrong result into a runtime error, yet the mistake can be known at build time, and the encoder would still depend on position.

Nothing changes for the two existing cases. A local source with the path `../Kit` is written as `{"local": {"relativePath": "../Kit"}}` under both the present and the new code. Reading it back gives index 1 in both. The present code reaches `Local` because 1 is not 0, while the new code moves past alternative 0 and decodes alternative 1, which is `Local`. The decoding stays inside the same `try`, so a failure in the payload still reaches the handler that puts the case name in front of the error's key path. Callers that start from `XcodeInstallOptions::standard()` need no change.

A test should pin the exact text for one remote and one local source, decode each text back to an equal value, and check that a bad payload member reports a path starting with its case name. Such cases probably exist already, and they should pass unmodified. The protection against a missing name is a compile-time property, so an ordinary runtime test cannot exercise it. One gap in the type-based approach is that two payload types could still be given the same text, which remains a matter for review when a case is added.

@@ -1,13 +1,17 @@
 /*
  * Gives the install options a JSON form and a default. The record macros code the plain structs
  * field by field. The package source is a variant, so it is coded by hand as an object whose one
- * key names the active case, using a single name table for encoding, decoding and error paths; it
- * compares and hashes by case and payload. standard() fills every field and takes the package
+ * key names the active case. Each name is tied to its payload type, and encoding, decoding and error
+ * paths all take it from there. The source compares and hashes by case and payload. standard() fills every field and takes the package
  * location and minimum version from the options' own constants.
  */
 #include "KestrelCore/Installers/Xcode/XcodeInstallOptions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
 
@@ -23,30 +27,54 @@
 
 namespace {
 
-// The member names of the cases, in the variant's order.
-constexpr std::array<std::string_view, 2> packageCaseNames = {"remote", "local"};
-// Keeps the name table as long as the variant, so value.index() can index it in encodeJSON and the
-// error path of decodeJSON without running past its end.
-static_assert(packageCaseNames.size() == std::variant_size_v<decltype(XcodeInstallOptions::PackageSource::value)>);
+using PackageSource = XcodeInstallOptions::PackageSource;
+using PackageVariant = decltype(PackageSource::value);
+
+// The member name of each case, tied to its payload type: a case added to the variant does not
+// build until it has a name here.
+constexpr std::string_view packageCaseName(std::type_identity<PackageSource::Remote>) { return "remote"; }
+constexpr std::string_view packageCaseName(std::type_identity<PackageSource::Local>) { return "local"; }
+
+// The names in the variant's own order, so an index into this table is also the index of the
+// alternative it names.
+template <class... Payloads>
+constexpr auto caseNamesOf(std::type_identity<std::variant<Payloads...>>) {
+  return std::array<std::string_view, sizeof...(Payloads)>{packageCaseName(std::type_identity<Payloads>{})...};
+}
+constexpr auto packageCaseNames = caseNamesOf(std::type_identity<PackageVariant>{});
+
+// Decodes the payload as the alternative at `chosen`, counting up from `index`. The last alternative
+// is taken without a comparison: `chosen` is an index into packageCaseNames, which ends there too.
+template <std::size_t index = 0, class Node>
+PackageVariant decodePackageCase(std::size_t chosen, const Node& payload) {
+  if constexpr (index + 1 < std::variant_size_v<PackageVariant>) {
+    if (chosen != index) return decodePackageCase<index + 1>(chosen, payload);
+  }
+  using Payload = std::variant_alternative_t<index, PackageVariant>;
+  return PackageVariant(std::in_place_index<index>, Coding::decodeRecord<Payload>(payload));
+}
 
 }  // namespace
 
 void XcodeInstallOptions::PackageSource::encodeJSON(JSONWriter& writer) const {
   writer.beginObject();
-  // The key is the case name at the variant's index: a Local payload is written as {"local":
+  // The key is the name tied to the payload's type: a Local payload is written as {"local":
   // {"relativePath": ...}}.
-  writer.key(packageCaseNames[value.index()]);
-  std::visit([&](const auto& payload) { payload.encodeJSON(writer); }, value);
+  std::visit(
+      [&]<class Payload>(const Payload& payload) {
+        writer.key(packageCaseName(std::type_identity<Payload>{}));
+        payload.encodeJSON(writer);
+      },
+      value);
   writer.endObject();
 }
 
 XcodeInstallOptions::PackageSource XcodeInstallOptions::PackageSource::decodeJSON(const JSONNode& node) {
-  // singleCase gives the index of the chosen name in the table and that member's node; index 0
-  // decodes as Remote and any other index as Local.
+  // singleCase gives the index of the chosen name in the table and that member's node; the table
+  // is in the variant's order, so the same index picks the payload type.
   const auto [chosen, payload] = Coding::singleCase(node.element, packageCaseNames);
   try {
-    if (chosen == 0) return {Coding::decodeRecord<Remote>(payload)};
-    return {Coding::decodeRecord<Local>(payload)};
+    return {decodePackageCase(chosen, payload)};
   } catch (DecodingError& error) {
     // The case name is put in front of the error's key path, so a failure inside the payload names
     // the case it was found in.
